The listener construction tests spell out the same steps several times. The two platform function names are repeated as string literals, and two tests each overwrite LastError by hand before destroying the object. A failed property comparison does not say whether it happened after construction, after destruction or inside a platform call.

Please state these shared steps once and make such failures name their step. The test of matching register and unregister arguments should also overwrite LastError before destruction, because it currently expects 0 where construction already left 0. Keep all existing checks.

The tests script and check two platform functions, and each use writes the function name as a literal. `"AudioObjectAddPropertyListener"` and `"AudioObjectRemovePropertyListener"` appear both in the expected call texts and as keys for `spy::answer`. A misspelled key is the unpleasant case: `spy::answer` accepts any string, so the script would probably just belong to a function that nobody calls. The test would then fail, or lose its meaning, without pointing at the typo.

The second repetition concerns LastError. Two tests write 4711 into `memory.lastError()` and then call `destruct`, so that the value they read afterwards must come from the destructor. Each of them carries its own comment for the same idea. One helper in the fixture can hold the number, the reason for it and the call to `destruct`.

Writing that step once also shows where it is missing. The test that compares the registration with the removal expects LastError to be 0 after `construct`, and expects 0 again after `destruct`. Nothing changes the field in between. If a destructor never stored the status of the removal, the field would still hold the 0 from construction, and that second comparison would pass for the wrong reason.

With the helper, the same test puts 4711 into the field before the destructor runs. A correct destructor stores the platform's answer, which is 0 by default in the spy, so the comparison sees 0 and passes. A destructor that leaves the field alone produces 4711 against an expected 0 and fails. The test that scripts statuses already demands that the destructor replaces 4711 with the scripted status, so the stricter check asks nothing new of the class.

The third repetition is the pair of checks on LastError and the four address properties. It occurs after construction, after destruction and inside the platform calls. The property comparisons sit in `expectProperties`, so a failure there is reported at a line of that helper. The message shows the two values, but not which of the steps was being checked.

I therefore want one function, `expectState`, that takes the memory, the expected LastError, the address and a short text for the step. It opens a `SCOPED_TRACE` with that text before it compares anything. The trace matters more once the LastError comparison moves into the helper as well, because that comparison would otherwise lose the line number of its caller. `expectProperties` stays as it is, and `expectState` calls it.

As an example, take a scripted status of -50. Today the test constructs the object, compares LastError with -50 and reads the properties, then stores 4711, destroys the object and repeats both checks. If PropertyScope were wrong only after destruction, the failure would name a line in `expectProperties` and nothing else. In the new form the comparisons and their values are the same, but the failure also carries the text "after destruction".

For the test that looks at the object during the calls, one shared lambda is installed for both functions today. I prefer to install the lambda in a loop over the two names and to capture the name by value, so that it can serve as the trace text. A capture by reference would be wrong here, because the loop variable is gone when the platform call runs the lambda. The counter, the memory and the address are still captured by reference, since they live until the end of the test. The counter still has to reach 2, once for the add and once for the remove.

I considered a helper that assigns one complete `spy::Answer` to both functions. It would need a local answer object at each use, because one test sets only `status` and the other sets only `during`. A short loop that sets the one field is easier to read, and it leaves the other fields of the answer untouched. The exception test keeps its two separate statements, because its add throws only in one of the two passes while its removal throws in both.

That exception test needs some care with the new destruction helper. `EXPECT_NO_THROW` has to enclose the whole helper, not just an inner call. Storing an integer does not throw, so an exception that leaves the helper can come only from `destruct`, and the check means what it means today. The field goes from 4711 to -1 in both passes, whether the add threw or returned 0. I keep a comment there, because the -1 from a throwing add is exactly what could be mistaken for the result of the removal.

The function names can be static `constexpr` pointers in the fixture. `call` already takes its function as `const char*`, and `spy::answer` takes a `std::string`, to which a pointer converts, so neither interface has to change. The test bodies derive from the fixture and can use the names without qualification. I leave the format string and the buffer in `call` alone, since the expected texts must stay exactly as they are.

There is no separate test to write, since these are the tests, but they should keep pinning down the same facts. The add and the remove are still compared as complete call texts, a refused listener is still removed, and LastError is still -1 during each call. The only stricter expectation is the overwritten LastError in the register and unregister test. It would be worth checking once by hand that a deliberately wrong expected property prints the step text, because a passing run does not show the traces.

@@ -16,6 +16,10 @@
 protected:
     // Each test starts with no recorded calls, answers or registrations from an earlier test.
     ListenerObject() { property_spy::reset(); }
+
+    // The two platform functions under test, by the names that the spy records and takes answers for.
+    static constexpr const char* addListener = "AudioObjectAddPropertyListener";
+    static constexpr const char* removeListener = "AudioObjectRemovePropertyListener";
 
     /// Text of the expected platform call; `procedure` is the spy's name of the listener function.
     static std::string call(const char* function, const Address& address, const char* procedure)
@@ -36,6 +40,23 @@
         EXPECT_EQ(read(object, "PropertySelector"), address.selector);
         EXPECT_EQ(read(object, "PropertyScope"), address.scope);
         EXPECT_EQ(read(object, "PropertyElement"), address.element);
+    }
+
+    /// Expect LastError and the four address properties of an object. A failure shows `when`, the step
+    /// of the test at which the object was checked.
+    static void expectState(const Memory& memory, OSStatus lastError, const Address& address, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(memory.lastError(), lastError);
+        expectProperties(memory.object(), address);
+    }
+
+    /// Destroy an object after overwriting its LastError with a value that no platform call returns
+    /// here, so a destructor that left LastError alone would fail the next check of it.
+    static void destructOverwritten(const Memory& memory)
+    {
+        memory.lastError() = 4711;
+        destruct(memory.object());
     }
 };
 
@@ -66,7 +87,7 @@
         spy::name(memory.object(), "object");
         construct(memory.object(), address);
         EXPECT_EQ(memory.lastError(), 0);
-        EXPECT_EQ(spy::calls(), Calls{call("AudioObjectAddPropertyListener", address, "memory")});
+        EXPECT_EQ(spy::calls(), Calls{call(addListener, address, "memory")});
         // Exactly one listener must be registered, or the removal below could not be matched to
         // it.
         ASSERT_EQ(property_spy::registrations().size(), 1u);
@@ -76,9 +97,9 @@
         spy::name(reinterpret_cast<const void*>(property_spy::registrations()[0].procedure), "procedure");
         // Clearing the recorded calls leaves only the removal to compare.
         spy::forgetCalls();
-        destruct(memory.object());
+        destructOverwritten(memory);
         EXPECT_EQ(memory.lastError(), 0);
-        EXPECT_EQ(spy::calls(), Calls{call("AudioObjectRemovePropertyListener", address, "procedure")});
+        EXPECT_EQ(spy::calls(), Calls{call(removeListener, address, "procedure")});
         EXPECT_TRUE(property_spy::registrations().empty());
     }
 }
@@ -90,19 +111,13 @@
             property_spy::reset();
             // Both platform calls answer with the same status, so the two checks of LastError
             // below each see this value.
-            spy::answer("AudioObjectAddPropertyListener").status = status;
-            spy::answer("AudioObjectRemovePropertyListener").status = status;
+            for (const char* function : {addListener, removeListener})
+                spy::answer(function).status = status;
             const Memory memory;
             construct(memory.object(), address);
-            EXPECT_EQ(memory.lastError(), status);
-            expectProperties(memory.object(), address);
-
-            // A value that neither call returns, so a destructor that left LastError alone would
-            // fail the next check.
-            memory.lastError() = 4711;
-            destruct(memory.object());
-            EXPECT_EQ(memory.lastError(), status);
-            expectProperties(memory.object(), address);
+            expectState(memory, status, address, "after construction");
+            destructOverwritten(memory);
+            expectState(memory, status, address, "after destruction");
             // Even when the registration was refused, the destructor still calls the removal: one
             // add and one remove.
             EXPECT_EQ(spy::calls().size(), 2u) << "a refused listener is removed as well";
@@ -116,13 +131,11 @@
     int seen = 0;
     // Runs inside each platform call; LastError is -1 while the call is in progress, and the four
     // addresses are already stored before the add.
-    const auto look = [&] {
-        ++seen;
-        EXPECT_EQ(memory.lastError(), -1);
-        expectProperties(memory.object(), address);
-    };
-    spy::answer("AudioObjectAddPropertyListener").during = look;
-    spy::answer("AudioObjectRemovePropertyListener").during = look;
+    for (const char* function : {addListener, removeListener})
+        spy::answer(function).during = [&, function] {
+            ++seen;
+            expectState(memory, -1, address, function);
+        };
     construct(memory.object(), address);
     destruct(memory.object());
     // Two visits show that the add and the remove each ran the check.
@@ -133,7 +146,7 @@
 {
     // A failed registration is reported only through LastError; the host's notes stay empty, so no
     // exception was raised through it.
-    spy::answer("AudioObjectAddPropertyListener").status = badObject;
+    spy::answer(addListener).status = badObject;
     const Memory memory;
     construct(memory.object(), addresses[0]);
     destruct(memory.object());
@@ -149,14 +162,14 @@
         // The exception leaves the platform call; construct and destruct must catch it and keep
         // the -1 they stored before the call.
         const auto throws = [] { throw Thrown(); };
-        if (addThrows) spy::answer("AudioObjectAddPropertyListener").during = throws;
-        spy::answer("AudioObjectRemovePropertyListener").during = throws;
+        if (addThrows) spy::answer(addListener).during = throws;
+        spy::answer(removeListener).during = throws;
         EXPECT_NO_THROW(construct(memory.object(), addresses[0]));
         // If only the removal throws, the add returned 0 and LastError is 0 after construction.
         EXPECT_EQ(memory.lastError(), addThrows ? -1 : 0);
-        // Overwritten so that -1 after the destructor can come only from the throwing removal.
-        memory.lastError() = 4711;
-        EXPECT_NO_THROW(destruct(memory.object()));
+        // LastError is overwritten before the destructor runs, so -1 after it can come only from the
+        // throwing removal.
+        EXPECT_NO_THROW(destructOverwritten(memory));
         EXPECT_EQ(memory.lastError(), -1);
     }
 }
